Wide characters break when something else is drawn over half of them. If text, a filled rectangle or the picture's hole covers one column of a two-column character, the other half stays in the grid. The painter then miscounts columns, so the rest of the row can land one column off, the glyph can spill into the picture, or a stale column can remain. We want the surviving half to become a blank in its own style, in the grid, in row_text and on the terminal, including when a caller changes cells directly. Output for intact characters must stay byte for byte the same.

A wide character occupies two cells: the left one holds the glyph and the right one holds an empty glyph. That pairing is only a convention between neighbouring cells, and nothing protects it once both are in the grid. put writes its own cells and does not look at what it is covering. fill and hole do the same over their rectangles. Any of them can therefore destroy one half of a character and leave the other.

The painter makes this visible. It calls a cell wide when the cell on its right has an empty glyph, and it never looks at the glyph itself. From that answer it sets cursor_col to one or two columns further on, and it skips the cursor move when the next changed cell is where it believes the cursor stands. If the answer is wrong, every later glyph in that run lands in the wrong column until the next cursor move.

Take U+5C71, a wide character, put at row 0, column 2, followed by "ab" at column 3. Today column 2 keeps the wide glyph and columns 3 and 4 hold "a" and "b". On a first frame the painter sees a non-empty neighbour, treats the glyph as narrow and records cursor_col as 3, while the terminal's cursor is at column 4. The "a" goes out without a cursor move and appears at column 4, and the rest of the row shifts right with it. With the new code, putting "a" first blanks columns 2 and 3, so the row is three spaces, then "a" at column 3 and "b" at column 4.

The opposite case shifts the row left. Put the same character at column 2 and then "x" at column 2. Column 3 keeps its empty glyph, so the painter takes "x" for a wide character and records cursor_col as 4, although the terminal's cursor is at 3. The cell from column 4 is then sent without a move and lands in column 3. Under the new lines column 3 already holds a space, "x" is written as one column, and the columns agree again.

The hole has two failures of its own. If it starts on the right half, the left cell still sees an empty neighbour, so the whole glyph is written and spills into the first column of the picture. If it ends on the left half, the right half is merely recorded, because its glyph is empty, and whatever the terminal showed there stays. painter.cpp gives the picture's layout to hole, and names typed by guests can contain wide characters, so such an overlap is a realistic one.

I want to mend this where the damage happens. Before put writes a character, it separates any pair that crosses the character's left or right edge. cut_before does this for one boundary: if the cells on either side of it form a pair, both become spaces. Only the glyph changes, so each cell keeps its style and its hole flag. The half being covered is overwritten straight afterwards, and the surviving half becomes a blank on the background it already had.

fill and hole have the same two edges on each row, so they share for_each_in_rect, which clips the rectangle, cuts at both edges and then visits the cells. An empty rectangle must return before any cut, because otherwise a fill with zero columns in the middle of a character would blank that character. A pair that lies wholly inside a hole is not cut and simply has both cells marked. At the grid's outer edges is_pair rejects columns out of range, so cut_before needs no checks of its own.

Mending the writers alone would not be enough, because at returns a mutable GridCell and a caller can replace one half through it. The results screen builds glyphs itself with append_utf8, and it probably stores them in cells that way. So the painter also has to recognise a half that stands alone. I considered doing only this and leaving the writers as they are, but then the grid would still hold broken pairs for anyone reading cells through at.

Recognising a pair requires the glyph's width, not just an empty neighbour. is_wide decodes the first code point and asks display_width, which is the same measure put uses when it decides to write two cells. A glyph shorter than two bytes is narrow without any lookup. is_pair tests the neighbour's empty glyph first, so the width is looked up there only where a pair is possible. It also requires both cells to have the same hole flag, since a pair with one half under the picture cannot be written.

as_shown then returns the cell as the terminal should have it: unchanged in general, but with a space for a glyph when the cell is a half without its partner. The painter has to compare and store this form and not the raw cell. Suppose a frame showed an intact pair and a caller then replaces only the right cell through at. The left cell still equals what shown_ holds, so the present comparison skips it, yet the terminal must now show a blank there. Comparing the resolved cell finds the difference, and the following frame finds none.

Inside draw, the loop advances by one or two columns according to is_pair, updates shown_ for each column, and writes once if any of them changed. This keeps the rule that a change in either half rewrites the whole character. Holes are still recorded and never written. I am moving the cursor and style bookkeeping into a small Pen, which leaves draw to decide only what changed. Pen keeps a copy of the last style in an optional, so it does not depend on a pointer into a cell.

The bytes for an intact grid must not change. Pen sends a cursor move under the same condition, followed by the colour sequence only when the style differs from the last written cell, and then the glyph. The first written cell always gets a colour sequence because the optional is empty, and the closing reset is sent only if something was written. A frame without changes therefore still gives an empty string.

row_text has the same blind spot, because a lone right half adds nothing and the text after it moves one column to the left. Reading through as_shown makes it agree with the painter: holes and lone halves are spaces, and the right half of an intact character still adds nothing. Callers that keep their characters whole get the same text as before.

Tests should cover a narrow character put over each half, a wide one put across the boundary between two others, and fill and hole starting and ending in the middle of a character. Each should check row_text and the surviving cell's style, and a zero-width fill should leave the character intact. For the painter, I would draw an intact pair, replace its right cell through at, and expect the next frame to write a space at the left column, with an empty string on the frame after that. The wide cases depend on the C.UTF-8 locale being present, since without it no non-ASCII character gets a width.

@@ -4,7 +4,9 @@
  * filter behind printable, text_width and CellGrid::put, so the width that is measured is the
  * width that is drawn. GridPainter keeps a copy of the cells it last wrote and emits a cursor
  * move, a colour change and a glyph only for cells that differ. It treats a wide character and its
- * empty right half as one cell.
+ * empty right half as one cell. The two halves stand or fall together: what covers one of them
+ * blanks the other, and a half found alone is shown as a blank, so a column of the grid is always
+ * the same column of the terminal.
  */
 #include "frontend/terminal/cell_grid.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "pc/cp437.h"
 
@@ -94,6 +98,55 @@
   return locale;
 }
 
+// Whether the cell's glyph takes two columns. Marks joined to it add no width, so its first code
+// point decides, as it did when put wrote it.
+bool is_wide(const GridCell& cell) {
+  // No single byte is a wide character.
+  if (cell.glyph.size() < 2) return false;
+  std::size_t i = 0;
+  const char32_t ch = next_code_point(cell.glyph, i);
+  return ch != kBad && display_width(ch) == 2;
+}
+
+// Whether (row, col) and the cell on its right are the two halves of one wide character.
+bool is_pair(const CellGrid& grid, int row, int col) {
+  if (col < 0 || col + 1 >= grid.cols()) return false;
+  const GridCell& left = grid.at(row, col);
+  const GridCell& right = grid.at(row, col + 1);
+  // With one half in the picture's hole and the other outside, the character cannot be written.
+  return right.glyph.empty() && left.hole == right.hole && is_wide(left);
+}
+
+// Blanks the wide character, if any, that lies across the boundary between `col - 1` and `col`.
+// Both cells keep their own style.
+void cut_before(CellGrid& grid, int row, int col) {
+  if (!is_pair(grid, row, col - 1)) return;
+  grid.at(row, col - 1).glyph = " ";
+  grid.at(row, col).glyph = " ";
+}
+
+// The cell as the terminal is to show it: a half without its other half is a blank.
+GridCell as_shown(const CellGrid& grid, int row, int col) {
+  GridCell cell = grid.at(row, col);
+  const bool half = cell.glyph.empty() || is_wide(cell);
+  if (half && !is_pair(grid, row, col) && !is_pair(grid, row, col - 1)) cell.glyph = " ";
+  return cell;
+}
+
+// Hands `apply` the cells of a rectangle that lie on the grid, after cutting the wide characters
+// that cross its left or right edge.
+template <typename Apply>
+void for_each_in_rect(CellGrid& grid, int row, int col, int rows, int cols, Apply apply) {
+  const int first = std::max(0, col);
+  const int end = std::min(grid.cols(), col + cols);
+  if (first >= end) return;  // an empty rectangle cuts nothing
+  for (int r = std::max(0, row); r < std::min(grid.rows(), row + rows); ++r) {
+    cut_before(grid, r, first);
+    cut_before(grid, r, end);
+    for (int c = first; c < end; ++c) apply(grid.at(r, c));
+  }
+}
+
 void append_sgr(std::string& out, const CellStyle& style, Colours colours) {
   char buf[80];
   int n = 0;
@@ -111,6 +164,44 @@
   }
   out.append(buf, static_cast<std::size_t>(n));
 }
+
+// Collects the bytes of one frame, and knows where they leave the terminal's cursor and colours.
+class Pen {
+ public:
+  explicit Pen(Colours colours) : colours_(colours) {}
+
+  // Writes the glyph of `cell`, which takes `columns` columns, at (row, col).
+  void write(int row, int col, const GridCell& cell, int columns) {
+    // Changed cells in a run need no cursor move, since the cursor already stands just after the
+    // last glyph written (two columns on for a wide one).
+    if (row != row_ || col != col_) {
+      char buf[24];
+      const int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
+      out_.append(buf, static_cast<std::size_t>(n));
+    }
+    // The colour sequence is sent only when the style differs from the last cell written; the
+    // first written cell always gets one.
+    if (style_ != cell.style) append_sgr(out_, cell.style, colours_);
+    style_ = cell.style;
+    out_ += cell.glyph;
+    row_ = row;
+    col_ = col + columns;
+  }
+
+  // The frame's bytes. Attributes are reset so later output is not drawn in the last cell's
+  // colours.
+  std::string finish() {
+    if (style_.has_value()) out_ += "\x1b[0m";
+    return std::move(out_);
+  }
+
+ private:
+  Colours colours_;
+  std::string out_;
+  int row_ = -1;
+  int col_ = -1;
+  std::optional<CellStyle> style_;  // empty: nothing written yet
+};
 
 }  // namespace
 
@@ -170,6 +261,10 @@
       full = true;
       return;
     }
+    // A wide character already there may reach over either edge of this one. Its other half would
+    // be left alone, so it is blanked first.
+    cut_before(*this, row, x);
+    cut_before(*this, row, x + width);
     GridCell& cell = at(row, x);
     cell.glyph.clear();
     pc::append_utf8(cell.glyph, ch);
@@ -190,79 +285,52 @@
 }
 
 void CellGrid::fill(int row, int col, int rows, int cols, CellStyle style) {
-  for (int r = std::max(0, row); r < std::min(rows_, row + rows); ++r) {
-    for (int c = std::max(0, col); c < std::min(cols_, col + cols); ++c) at(r, c) = GridCell{" ", style, false};
-  }
+  for_each_in_rect(*this, row, col, rows, cols, [&style](GridCell& cell) { cell = GridCell{" ", style, false}; });
 }
 
 void CellGrid::hole(int row, int col, int rows, int cols) {
-  for (int r = std::max(0, row); r < std::min(rows_, row + rows); ++r) {
-    for (int c = std::max(0, col); c < std::min(cols_, col + cols); ++c) at(r, c).hole = true;
-  }
+  for_each_in_rect(*this, row, col, rows, cols, [](GridCell& cell) { cell.hole = true; });
 }
 
 std::string CellGrid::row_text(int row) const {
   std::string text;
-  // Holes read as spaces, and a wide character's empty right half adds nothing.
-  for (int c = 0; c < cols_; ++c) text += at(row, c).hole ? " " : at(row, c).glyph;
+  // Holes and lone halves read as spaces, and the right half of a whole wide character adds nothing.
+  for (int c = 0; c < cols_; ++c) {
+    const GridCell cell = as_shown(*this, row, c);
+    text += cell.hole ? " " : cell.glyph;
+  }
   // For a row of only spaces, npos + 1 wraps to 0 and gives an empty string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string GridPainter::draw(const CellGrid& grid) {
-  std::string out;
+  Pen pen(colours_);
   const std::size_t count = static_cast<std::size_t>(grid.cols()) * grid.rows();
   // A new width, a new cell count or invalidate() makes every cell count as changed.
   if (grid.cols() != cols_ || shown_.size() != count) {
     cols_ = grid.cols();
     shown_.assign(count, GridCell{"\x01", {}, false});  // matches no real cell: all written
   }
-  int cursor_row = -1;
-  int cursor_col = -1;
-  const CellStyle* style = nullptr;
   for (int row = 0; row < grid.rows(); ++row) {
-    for (int col = 0; col < grid.cols(); ++col) {
-      const GridCell& cell = grid.at(row, col);
-      GridCell& shown = shown_[static_cast<std::size_t>(row) * cols_ + col];
+    int columns = 1;
+    for (int col = 0; col < grid.cols(); col += columns) {
+      columns = is_pair(grid, row, col) ? 2 : 1;
+      const std::size_t first = static_cast<std::size_t>(row) * cols_ + col;
+      // Unchanged cells are skipped. A wide one is rewritten when either of its halves changed.
+      // What is kept is the cell as shown, since a half can lose its other half without changing.
+      bool changed = false;
+      for (int half = 0; half < columns; ++half) {
+        GridCell cell = as_shown(grid, row, col + half);
+        GridCell& shown = shown_[first + half];
+        if (cell == shown) continue;
+        shown = std::move(cell);
+        changed = true;
+      }
       // The hole is recorded but never written, because the picture draws over it.
-      if (cell.hole) {
-        shown = cell;
-        continue;
-      }
-      if (cell.glyph.empty()) {
-        shown = cell;  // the right half of a wide character: written with its left
-        continue;
-      }
-      // A cell is wide when its right neighbour has an empty glyph, which only put's
-      // wide-character path leaves.
-      const bool wide = col + 1 < grid.cols() && grid.at(row, col + 1).glyph.empty();
-      GridCell* shown_right = wide ? &shown_[static_cast<std::size_t>(row) * cols_ + col + 1] : nullptr;
-      // Unchanged cells are skipped. A wide one is rewritten when either of its halves changed.
-      if (cell == shown && (!wide || grid.at(row, col + 1) == *shown_right)) continue;
-      shown = cell;
-      // Changed cells in a run need no cursor move, since the cursor already stands just after the
-      // last glyph written (two columns on for a wide one).
-      if (row != cursor_row || col != cursor_col) {
-        char buf[24];
-        const int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
-        out.append(buf, static_cast<std::size_t>(n));
-      }
-      // The colour sequence is sent only when the style differs from the last cell written; the
-      // first written cell always gets one.
-      if (style == nullptr || *style != cell.style) append_sgr(out, cell.style, colours_);
-      style = &cell.style;
-      out += cell.glyph;
-      cursor_row = row;
-      cursor_col = col + (wide ? 2 : 1);
-      if (wide) {
-        *shown_right = grid.at(row, col + 1);
-        ++col;
-      }
-    }
-  }
-  // Attributes are reset so later output is not drawn in the last cell's colours.
-  if (style != nullptr) out += "\x1b[0m";
-  return out;
+      if (changed && !shown_[first].hole) pen.write(row, col, shown_[first], columns);
+    }
+  }
+  return pen.finish();
 }
 
 }  // namespace frontend::terminal
